A left click on the timeline puts the playhead at the time of the pixel that was hit. On a long track one pixel can cover a good part of a unit. Aiming at the edge of a bar then often lands just before or after it, and the lamps show the wrong side of the switch. Let Shift+click put the playhead exactly on the nearest bar start, bar end or auto pause. A click in a lane should consider that lane's times; a click on the axis should consider all lanes. Clicks without Shift must behave as before.

Today mousePressEvent does one thing with a left click inside the plot or on the axis below it: it emits playheadWanted with timeAt of the click's x. That time depends only on the pixel, so it is almost never the exact time of a command. The times in the plan are whole numbers (qint32 in Span and Mark), while the clicked time is a double that moves in steps of one pixel's worth of time.

This matters because of what happens with the time. The timeline window hands it to setPlayhead and lights the lamps with lampsAt(m_settings, time), which counts every command up to and including that time. Suppose output 3 goes on at 130, and one pixel covers about half a unit. The pixel that looks right may give 129.8, so lamp 3 stays dark, and the next pixel may give 130.3. The value 130 itself cannot be reached, although it is the moment that the user wants to inspect.

I could snap every click that falls close to a bar edge, but that would change what an ordinary click emits and make times just beside an edge hard to choose. A modifier leaves the free click alone, so I read Shift from the event and adjust the time only then. Since the user has asked for snapping explicitly, I take the nearest time at any distance instead of adding a pixel limit. A limit would make some Shift+clicks quietly act like plain ones even though the lane has a time to offer.

Which times count depends on where the click lands. With several outputs switching close together, the nearest time over all lanes is often not the edge that the user is pointing at. So inside the plot I work out the lane from y, dividing the distance from the plot's top by LaneHeight + LaneGap. The gap under a lane therefore belongs to that lane, and no strip between lanes behaves differently. On the axis there is no lane to prefer, so spans and pauses from all lanes take part.

The search needs only the plan, the optional lane and the clicked time, so a free function beside the constants is enough and the class keeps its interface. It considers each span's start, its end unless the span is open, and the pause times when the pause lane or the axis is clicked. An open span has no real end time, so offering its end field would send the playhead to a meaningless place. Findings are left out as well, because a finding marks a suspected mistake and not necessarily a switch.

A few edges need a defined answer. A lane without any bar or pause has nothing to snap to, so the clicked time is kept. On a tie the candidate considered first wins, because the comparison is strict; for a single bar from 10 to 20, a click at exactly 15 gives 10. A time key could probably be negative if someone types one, and plain clicks are clamped to the axis, so I raise candidates to 0 before comparing them. A snapped time is then never negative either.

For the example above, take a bar in lane 2 from 130 to 180, and a click in that lane where timeAt gives 129.8. The present code emits 129.8 with or without Shift. With the new code a plain click still emits 129.8, while Shift+click emits 130, so lampsAt includes the On command. If another lane has a bar starting at 129, a Shift+click at 129.2 in lane 2 still gives 130, but at the same x on the axis it gives 129.

A modifier is easy to miss, so the widget also gets a What's This text that explains both kinds of click, and the comment at the top of the file should mention the new one. Tests should pin down the plain click's unchanged time, a Shift+click near a start and near an end, an open span whose end is never chosen, the pause lane, an empty lane, and the difference between a lane and the axis.

@@ -2,8 +2,9 @@
  * Draws one track's switching plan on lanes against a time axis, and the output lamps.
  * TimelineView's showSettings plans the switching once and fixes the axis end. Painting, tooltips
  * and clicks then map times to x and back through plotArea, so they reflect only the last settings
- * shown. A left click in the plot or on the axis emits playheadWanted with its time, and
- * setPlayhead draws it. LampsView draws a Lamps value as one circle per output plus one for all
+ * shown. A left click in the plot or on the axis emits playheadWanted with its time, or with the
+ * nearest switching or pause time when Shift is held, and setPlayhead draws it.
+ * LampsView draws a Lamps value as one circle per output plus one for all
  * outputs, and repaints only when the value changes.
  */
 #include "timelineview.h"
@@ -40,6 +41,34 @@
 // Each lamp takes this much width; there are OutputCount + 1 lamps, the last one for all outputs.
 constexpr int LampPitch = 40;
 
+// The start or end of a span, or the pause, nearest to time: in the given lane, or in all lanes
+// when there is none. Gives time itself when there is nothing to choose from.
+double nearestSwitchTime(const SwitchPlan &plan, std::optional<int> lane, double time)
+{
+    std::optional<double> nearest;
+    const auto consider = [&nearest, time](double candidate) {
+        // The axis starts at 0, so an earlier time counts as 0.
+        candidate = std::max(candidate, 0.0);
+        if (!nearest || std::abs(candidate - time) < std::abs(*nearest - time))
+            nearest = candidate;
+    };
+    for (int row = 0; row < TrackSettings::OutputRows; ++row) {
+        if (lane && *lane != row)
+            continue;
+        for (const Span &span : plan.spans[row]) {
+            consider(span.start);
+            // An open span has no end time to go to.
+            if (!span.open)
+                consider(span.end);
+        }
+    }
+    if (!lane || *lane == PauseLane) {
+        for (const Mark &pause : plan.pauses)
+            consider(pause.time);
+    }
+    return nearest.value_or(time);
+}
+
 } // namespace
 
 TimelineView::TimelineView(QWidget *parent)
@@ -47,6 +76,8 @@
 {
     setObjectName(QStringLiteral("timelineView"));
     setAccessibleName(QStringLiteral("Timeline of the outputs"));
+    setWhatsThis(QStringLiteral("Click to put the playhead at a time. Shift+click puts it on the nearest start or end "
+                                "of a bar, or auto pause: in the lane clicked, or in all lanes from the axis."));
     setMouseTracking(true);
     // Each lane takes 22 + 4 = 26 pixels, with 8 above the lanes and 44 for the axis below them.
     setMinimumSize(360, TopMargin + LaneCount * (LaneHeight + LaneGap) + AxisHeight);
@@ -257,8 +288,18 @@
 {
     // The plot is extended down by AxisHeight so that clicks on the axis count too; timeAt clamps
     // the time to the axis.
-    if (event->button() == Qt::LeftButton && plotArea().adjusted(0, 0, 0, AxisHeight).contains(event->pos()))
-        Q_EMIT playheadWanted(timeAt(event->pos().x()));
+    const QRect plot = plotArea();
+    if (event->button() != Qt::LeftButton || !plot.adjusted(0, 0, 0, AxisHeight).contains(event->pos()))
+        return;
+    double time = timeAt(event->pos().x());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The gap below a lane belongs to that lane; on the axis the times of all lanes count.
+        std::optional<int> lane;
+        if (plot.contains(event->pos()))
+            lane = (event->pos().y() - plot.top()) / (LaneHeight + LaneGap);
+        time = nearestSwitchTime(m_plan, lane, time);
+    }
+    Q_EMIT playheadWanted(time);
 }
 
 LampsView::LampsView(QWidget *parent)
